When the device screen shows at its own size in a larger window, with black bars around it, each frame still goes through an image of our own and the scaler, although no pixel is resized. The same happens at exact size on a display with another pixel format. In both cases the extra copy should go, as it already has for a window of exactly the screen's size.

The picture must stay the same. The lent screen must start black, and whatever is composed in it, shown or not yet shown, must survive a window resize.

The presenter has a shortcut for one-to-one display: it wraps a cairo surface around the window's own pixels, lends that to the compositor as `direct_`, and afterwards only has to send the changed rectangles. Everything else goes through `composed_`, an image of the presenter's own, which the scaler then writes into the pixels that are drawn. The shortcut saves a second copy of every changed band.

The condition for it is narrower than it needs to be. It compares the window's size with the device's size, and it sits in an `else if` after the pixel format check. So it applies only when the window is exactly the screen's size and its pixels are already in cairo's format. What really matters is whether the letterbox image has the device's size. That is also true when the image has bars around it, and it does not depend on the format of the window's pixels.

Bars around an unscaled screen are an ordinary case. `FitScreen` deliberately shows a fit just above a whole factor at that factor, because window managers often make windows a few pixels too big. Take a 240 by 320 screen in a 250 by 330 window. The image is 240 by 320 at (5, 5), so the sizes differ and `direct_` stays null. A changed band from (40, 100) to (80, 120) is composed in `composed_`, then passed to `Scale`, which writes it at (45, 105). With the wider condition the compositor writes it at (45, 105) straight away, and we send the rectangle {45, 105, 40, 20} without scaling anything.

The surface for this is easy to make. Cairo accepts a start address at any pixel and any stride that is a multiple of four bytes and long enough for a row, so a view of part of the window's rows is enough: start at row `image.y`, move `image.x` words to the right, and keep the whole window's stride. If the pitch is 1000 bytes in the example, the view starts 5 * 1000 + 5 * 4 = 5020 bytes in. When the window is exactly the screen's size the image starts at (0, 0), and the view is the one made today.

For the test I compare the image's size with the device's and require the image not to be empty. `Letterbox` also offers `exact` and `wholeFactor`, and the pair `exact` with factor 1 should say the same thing. The size comparison states exactly what the shared surface needs, namely that it has the device's dimensions, so I prefer it.

The other pixel format fits the same scheme. There the scaler writes into `staging_`, an RGB24 surface of the window's size, and SDL converts from it into the window. At one to one the compositor can write into `staging_` directly, and only the conversion blit remains. `direct_` then lies over whichever surface is drawn into. A small helper picks that surface in one place, since three functions now need the same answer.

This adds a lifetime question. Today, when SDL hands out new pixels of the same size, the code drops `direct_` and clears `holdsScreen_`, because the old pixels are gone. If the screen lies in `staging_`, it is not gone, because that surface is ours. So in that case I call `KeepDirectScreen` first, which copies the screen into `composed_` before `staging_` is replaced. Without this, a display in another format would lose a screen that it keeps today. When the size changes, the existing check at the top of `Target` already keeps the screen before new pixels are requested, and that covers the staging surface too.

Whether a screen has been shown also matters more than before. `KeepDirectScreen` copies only when `holdsScreen_` is set, and the step from `composed_` into the window's pixels has the same condition. A first screen that is composed but not yet presented would be lost if the window changed size at that moment. With bars, that screen lies in `composed_` today and survives a change from one barred size to another. I do not want to make that worse, so both copies now depend only on whether there is an image to copy. `holdsScreen_` keeps its meaning and is still cleared when `kept` cannot be allocated.

When there is nothing to copy, the new pixels are filled with black. `Backend::ScreenBuffer` promises a black image before the first screen, and `composed_` starts black because a new cairo image does. Window pixels are probably zeroed by SDL as well, but I would rather not depend on that now that more windows take this path. The cost is one fill each time the pixels are made, not one per frame.

`PaintAll` can no longer return early for `direct_`, because there may now be bars to paint and a staging surface to convert. It becomes a single sequence: paint the bars, scale only if there is a `composed_` image, convert if there is a staging surface, and send the whole window. An empty image makes the bar painting fill the whole surface, which covers the case before the first screen. If the image fills the window there are no bars, so nothing is filled over the composed screen.

`Send` merges its two paths in the same way. Each band becomes a rectangle. With `direct_` it is moved by the image's origin, and otherwise `Scale` writes it and returns what it reached. After that both cases share the conversion blit and the list of rectangles. `ScreenScaler::Reach` could also give the rectangle, but at one to one the mapping is only an offset. Adding it leaves the rectangles for an exact-size window as they are now, since the offset there is zero.

The visible difference for users of the lent surface is its stride. With bars at the sides it is the pitch of the surface drawn into, which is larger than four bytes times the lent surface's width. `PixelRows` carries a stride, and the window's pitch is already passed through in the exact-size case, so code that goes through `PixelRowsOf` is fine. I still have to check that the compositor does not treat the image as one contiguous block, because that would now write into the bars.

I leave alone the scaled sizes, where a separate source image is necessary. If `MakeImageSurfaceOver` refuses the pixels, `direct_` stays null and `composed_` is kept, so the presenter falls back to the scaler, which handles one to one as it does now.

A test can run on one of SDL's invisible drivers. It should present a patterned 240 by 320 screen in a 250 by 330 window and check that the window's pixels hold the pattern at (5, 5) with black around it. It should then change one band and check that the bars stay black. Next it should resize to 260 by 340 and back, and compare the lent surface with the pattern each time, once after presenting and once with a screen composed but not presented. Finally, the surface should be black before anything is composed.

@@ -9,11 +9,44 @@
 
 PixelRows PixelsOf(SDL_Surface* surface) {
     return {static_cast<std::uint32_t*>(surface->pixels), surface->w, surface->h, surface->pitch};
+}
+
+// The rows of `part` of an image, which must lie within it.
+PixelRows PartOf(const PixelRows& whole, const PixelRect& part) {
+    return {whole.Row(part.y) + part.x, part.width, part.height, whole.stride};
+}
+
+SDL_Rect SdlRectOf(const PixelRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The surface drawn into: the staging one where there is one, else the window's own.
+SDL_Surface* DrawnInto(const SdlSurfacePtr& staging, SDL_Surface* target) {
+    return staging ? staging.get() : target;
 }
 
 // The window's pixels take cairo's RGB24 words as they are: 0x00RRGGBB, 32 bits.
 bool TakesRgb24(const SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_RGB888;
+}
+
+// Whether the screen laid out as `image` shows pixel for pixel, with bars around it or none.
+bool ShownOneToOne(const PixelRect& image, ScreenSize device) {
+    return !image.Empty() && image.width == device.width && image.height == device.height;
+}
+
+// Blackens what `image` leaves free of the surface: all of it when the image is empty.
+void PaintBars(SDL_Surface* surface, const PixelRect& image) {
+    if (image.Empty()) {
+        SDL_FillRect(surface, nullptr, 0);
+        return;
+    }
+    for (const PixelRect& bar : Bars({surface->w, surface->h}, image)) {
+        if (!bar.Empty()) {
+            const SDL_Rect rect = SdlRectOf(bar);
+            SDL_FillRect(surface, &rect, 0);
+        }
+    }
 }
 
 // Copies one image's rows into another of the same size.
@@ -47,7 +80,8 @@
 
 void SurfacePresenter::KeepDirectScreen() {
     SurfacePtr kept = MakeImageSurface(device_.width, device_.height);
-    if (kept && holdsScreen_) {
+    // Whatever is composed there is kept, a first screen not shown yet included.
+    if (kept) {
         CopyImage(PixelRowsOf(direct_.get()), PixelRowsOf(kept.get()));
         cairo_surface_mark_dirty(kept.get());
     }
@@ -59,7 +93,8 @@
 SDL_Surface* SurfacePresenter::Target() {
     if (direct_) {
         // A window of another size gets new pixels, and SDL frees the old ones when asked for
-        // the new: the screen composed in them is kept first.
+        // the new: the screen composed in them, or in the staging surface that goes with them,
+        // is kept first.
         ScreenSize now{0, 0};
         SDL_GetWindowSizeInPixels(window_, &now.width, &now.height);
         if (now.width != targetSize_.width || now.height != targetSize_.height) {
@@ -77,9 +112,13 @@
     }
     // New pixels show nothing of what was sent.
     DisplayLost();
-    if (direct_) {
-        // New pixels of the same size (SDL made them anew): what was composed there is gone, and
-        // the next screen is composed whole into the new ones.
+    if (direct_ && staging_) {
+        // New pixels of the same size (SDL made them anew), but the screen is composed in the
+        // staging surface, which is still ours: it is kept before that one is replaced.
+        KeepDirectScreen();
+    } else if (direct_) {
+        // The same with the screen composed in the old pixels themselves: it is gone, and the
+        // next screen is composed whole into the new ones.
         direct_.reset();
         holdsScreen_ = false;
     }
@@ -96,14 +135,22 @@
             target_ = nullptr;
             return nullptr;
         }
-    } else if (size.width == device_.width && size.height == device_.height) {
-        // One to one: the screen is composed straight into the window's pixels, with no image
-        // of its own in between.
-        direct_ = MakeImageSurfaceOver(static_cast<unsigned char*>(surface->pixels), size.width,
-                                       size.height, surface->pitch);
+    }
+    const PixelRect image = scaler_->Box().image;
+    if (ShownOneToOne(image, device_)) {
+        // One to one, with bars around it or none: the screen is composed straight into its
+        // place in the pixels drawn into, with no image of its own in between. The rows are
+        // the whole surface's, so the stride is too.
+        SDL_Surface* drawn = DrawnInto(staging_, surface);
+        const PixelRows place = PartOf(PixelsOf(drawn), image);
+        direct_ = MakeImageSurfaceOver(reinterpret_cast<unsigned char*>(place.pixels),
+                                       place.width, place.height, place.stride);
         if (direct_) {
-            if (holdsScreen_ && composed_) {
-                CopyImage(PixelRowsOf(composed_.get()), PixelsOf(surface));
+            if (composed_) {
+                CopyImage(PixelRowsOf(composed_.get()), place);
+            } else {
+                // The screen lent out is black until one is composed.
+                SDL_FillRect(drawn, nullptr, 0);
             }
             composed_.reset();
         }
@@ -112,27 +159,11 @@
 }
 
 void SurfacePresenter::PaintAll(SDL_Surface* target) {
-    SDL_Surface* drawn = staging_ ? staging_.get() : target;
-    if (direct_) {
-        // The screen is in the window's pixels already.
-        if (!holdsScreen_) {
-            SDL_FillRect(drawn, nullptr, 0);
-        }
-        SendRects({{0, 0, target->w, target->h}});
-        return;
-    }
+    SDL_Surface* drawn = DrawnInto(staging_, target);
     // Black bars beside and above and below the screen (or all black before the first screen).
-    const PixelRect image = scaler_->Box().image;
-    if (!holdsScreen_ || image.Empty()) {
-        SDL_FillRect(drawn, nullptr, 0);
-    } else {
-        for (const PixelRect& bar : Bars({drawn->w, drawn->h}, image)) {
-            if (!bar.Empty()) {
-                const SDL_Rect rect{bar.x, bar.y, bar.width, bar.height};
-                SDL_FillRect(drawn, &rect, 0);
-            }
-        }
-    }
+    PaintBars(drawn, holdsScreen_ ? scaler_->Box().image : PixelRect{});
+    // A screen composed in place is in the pixels drawn into already; an image of our own is
+    // scaled into them.
     if (holdsScreen_ && composed_) {
         scaler_->Scale(PixelRowsOf(composed_.get()), {0, 0, device_.width, device_.height},
                        PixelsOf(drawn));
@@ -164,24 +195,23 @@
         return;
     }
     std::vector<SDL_Rect> rects;
-    if (direct_) {
-        // Composed in the window's pixels: only to be sent.
-        for (const RECT& band : changed.Bands()) {
-            rects.push_back({band.left, band.top, band.right - band.left, band.bottom - band.top});
-        }
-        SendRects(rects);
-        return;
-    }
+    SDL_Surface* drawn = DrawnInto(staging_, target);
+    const PixelRect image = scaler_->Box().image;
+    // No rows when the screen is composed in place.
     const ConstPixelRows pixels = PixelRowsOf(composed_.get());
-    SDL_Surface* drawn = staging_ ? staging_.get() : target;
     for (const RECT& band : changed.Bands()) {
-        const PixelRect reach = scaler_->Scale(
-            pixels, {band.left, band.top, band.right - band.left, band.bottom - band.top},
-            PixelsOf(drawn));
+        PixelRect reach{band.left, band.top, band.right - band.left, band.bottom - band.top};
+        if (direct_) {
+            // Composed in place: only to be sent, from where the image lies in the window.
+            reach.x += image.x;
+            reach.y += image.y;
+        } else {
+            reach = scaler_->Scale(pixels, reach, PixelsOf(drawn));
+        }
         if (reach.Empty()) {
             continue;
         }
-        SDL_Rect rect{reach.x, reach.y, reach.width, reach.height};
+        SDL_Rect rect = SdlRectOf(reach);
         if (staging_) {
             SDL_Rect into = rect;
             SDL_BlitSurface(staging_.get(), &rect, target, &into);
